The Web Uploading window can write its FTP settings to a .qzupload file but cannot open one. To change a single field of saved settings, or to test them again, the user has to retype everything, password included. Let the user pick an existing .qzupload file in this window and get its settings back in the five boxes, ready to test, change and save. If the file cannot be used, say why and leave the boxes alone. Ask before replacing text that was typed since the last load or save through the window's buttons.

The window has a button that tests the connection, one labelled "Save FTP Settings to *.qzupload File", and "Done". The traffic between the boxes and a settings file therefore runs in one direction only. The constructor creates the five QLineEdit boxes through addBox, which gives them no initial text, and none of the three buttons puts any text into them.

The other half of the work already exists. The header tools/upload.h declares ReadUploadSettings, which gives an optional TUploadSettings with the password unprotected. The result is empty when the file is missing or its first line has fewer than five fields, and EInOutError is raised when the file cannot be read or the password key cannot be used. The file format and the password handling can thus stay as they are, and what is missing is the path from that result to the boxes.

Take a file that holds the directory "maps" and the remote name "loop.png", where the user wants "loop2.png" instead. Today the boxes start empty, so the user types the host, directory, user name, password and file name again just to change that last one. With a load button the Directory box shows "maps", the File Name box shows "loop.png", the other three boxes are filled as well, and only one box needs a change before saving.

The header of this class is not part of the change, so I cannot add a LoadFrom member beside SaveTo. The box pointers are public members, though, so a function in an unnamed namespace can take the window by reference and fill them. I call it LoadInto and give it the same contract as SaveTo: an empty QString on success, otherwise the reason. The button handler then shows a non-empty result as a warning, which is how the save button already treats its result.

LoadInto must not leave the window half filled. It calls ReadUploadSettings first and touches a box only once it holds a complete TUploadSettings, so an exception or an empty result leaves all five boxes as they were. The empty result carries no reason of its own, so I supply a text that covers both of its causes: the file is missing or holds no FTP upload settings. For EInOutError the message of the exception is returned.

The settings are 8-bit Windows-1252 texts, while the boxes hold QString. WidgetText, declared in panels/map_controls.h together with TextFromWidget, is the conversion made for this edge. QString::fromStdString would read the bytes as UTF-8 and spoil a directory name with an accented letter, so I use it only for the exception message. The password goes into the Password box, whose echo mode is already QLineEdit::Password, so it appears masked just as a typed one does.

Loading also brings a new way to lose work, because it overwrites all the boxes at once. Suppose the user has typed "maps2" into Directory and then loads the file that holds "maps": without a question "maps2" is gone. Asking every time would be a nuisance for someone who merely looks through several files. QLineEdit already keeps the distinction I need: isModified becomes true when the user edits the text, and setText resets it to false. The handler therefore asks only when at least one box is modified, and any answer other than Yes keeps the boxes.

That flag has to be cleared after a successful save too, otherwise the window would ask about text that is already safe in a file. The save handler currently acts only when SaveTo returns an error. I turn the condition round, so that an empty result calls setModified(false) on each box and the else branch shows the existing warning. After a failed save the flags stay set, which is right because the text is still stored nowhere. SaveTo itself is const and keeps its behaviour, so the existing tests that call it directly and check whether its result is empty are unaffected.

An alternative would be to compare Settings() with a remembered copy of the last loaded or saved values. That needs another piece of state that must be kept in step, and the flag in each box serves the purpose without it. The price is a small imprecision: a user who types a letter and deletes it again is still asked, because the box counts as edited. One unneeded question is cheaper than lost text.

The new button sits between the test and save buttons, so the buttons take rows 6 to 9 and the comment that lists rows 6, 7 and 8 has to change with it. The open dialog filters on *.qzupload, and RestoreWorkingFolder runs directly after it, before the check for a cancelled dialog, because a file dialog may move the current folder whether or not a file is picked. The question and the load warning use windowTitle() as their title, which is "Web Uploading".

A test should save settings with an accented letter in the directory, load them into a fresh window, and find Settings() equal to what was saved. A second one should load a file whose line has too few fields and find the boxes unchanged after the warning. The question deserves both sides: simulated key presses in a box lead to it, while a load straight after a load or a successful save through the button does not. Key presses matter there, because setText would leave isModified false.

@@ -3,7 +3,8 @@
  * server and stores them in a file. The boxes themselves hold the state: Settings reads them anew
  * on each call, so a test or a save uses what is typed at that moment. The constructor wires the
  * buttons; the save button asks for a name and passes it to SaveTo, whose returned text, when not
- * empty, goes into a warning.
+ * empty, goes into a warning. The load button asks for a file and has LoadInto fill the boxes
+ * from it; text typed since the last load or save is replaced only after a question.
  */
 #include "tools/web_uploading.h"
 
@@ -14,7 +15,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 
 #include "foundations/globals.h"
 #include "panels/map_controls.h"
@@ -24,6 +28,39 @@
 
 QPointer<TFrmWebUpload> FrmWebUpload;
 
+namespace {
+
+// The five boxes in the order of their rows.
+std::array<QLineEdit*, 5> BoxesOf(const TFrmWebUpload& Window) {
+  return {Window.Host, Window.Directory, Window.Username, Window.Password, Window.FileName};
+}
+
+// Whether the user has edited a box since the last load or save. Each box keeps that mark itself:
+// typing sets it, setText clears it, and the save button clears it once the file is written.
+bool HasUnsavedTyping(const TFrmWebUpload& Window) {
+  return std::ranges::any_of(BoxesOf(Window), &QLineEdit::isModified);
+}
+
+// Fills the boxes from the settings file; an empty text when they are filled, else why not, with
+// the boxes as they were.
+QString LoadInto(const TFrmWebUpload& Window, const std::string& File) {
+  try {
+    const std::optional<TUploadSettings> settings = ReadUploadSettings(File);
+    if (!settings)
+      return "The file is missing or holds no FTP upload settings.";
+    Window.Host->setText(WidgetText(settings->Host));
+    Window.Directory->setText(WidgetText(settings->Directory));
+    Window.Username->setText(WidgetText(settings->User));
+    Window.Password->setText(WidgetText(settings->Password));
+    Window.FileName->setText(WidgetText(settings->RemoteName));
+    return {};
+  } catch (const EInOutError& error) {
+    return QString::fromStdString(error.what());
+  }
+}
+
+}  // namespace
+
 TFrmWebUpload::TFrmWebUpload(QWidget* Owner) : QDialog(Owner) {
   setWindowTitle("Web Uploading");
   setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -31,7 +68,7 @@
   grid->addWidget(new QLabel("FTP Settings:"), 0, 0, 1, 2);
   int row = 1;
   // Each call fills one row and moves row on, so the boxes take rows 1 to 5 and the buttons rows
-  // 6, 7 and 8.
+  // 6 to 9.
   const auto addBox = [&](const char* Caption) {
     auto* box = new QLineEdit;
     grid->addWidget(new QLabel(Caption), row, 0);
@@ -45,12 +82,29 @@
   Password->setEchoMode(QLineEdit::Password);
   FileName = addBox("File Name:");
   auto* test = new QPushButton("Test FTP Connection");
+  auto* load = new QPushButton("Load FTP Settings from *.qzupload File");
   auto* save = new QPushButton("Save FTP Settings to *.qzupload File");
   auto* done = new QPushButton("Done");
   grid->addWidget(test, row++, 0, 1, 2);
+  grid->addWidget(load, row++, 0, 1, 2);
   grid->addWidget(save, row++, 0, 1, 2);
   grid->addWidget(done, row, 1);
   connect(test, &QPushButton::clicked, this, &TFrmWebUpload::TestConnection);
+  connect(load, &QPushButton::clicked, this, [this] {
+    const QString name = QFileDialog::getOpenFileName(this, QString(), QString(),
+                                                      "FTP Upload Settings File (*.qzupload)");
+    // Also after a cancelled dialog, as for the save button.
+    RestoreWorkingFolder();
+    if (name.isEmpty())
+      return;
+    if (HasUnsavedTyping(*this) &&
+        QMessageBox::question(this, windowTitle(),
+                              "Replace the settings typed here with those of the file?") !=
+            QMessageBox::Yes)
+      return;
+    if (const QString error = LoadInto(*this, name.toStdString()); !error.isEmpty())
+      QMessageBox::warning(this, windowTitle(), error);
+  });
   connect(save, &QPushButton::clicked, this, [this] {
     const QString name = QFileDialog::getSaveFileName(
         this, QString(), QString(), "Stormquill FTP Upload Settings File (*.qzupload)");
@@ -63,7 +117,11 @@
     // as typed.
     if (std::filesystem::path(file).extension().empty())
       file += ".qzupload";
-    if (const QString error = SaveTo(file); !error.isEmpty())
+    // Once the text is in a file, a later load may replace it without a question.
+    if (const QString error = SaveTo(file); error.isEmpty())
+      for (QLineEdit* box : BoxesOf(*this))
+        box->setModified(false);
+    else
       QMessageBox::warning(this, "Stormquill", error);
   });
   connect(done, &QPushButton::clicked, this, &QDialog::close);
